The touch control tests say too little about where a finger steers. The cancelled-touch test accepts steps in either direction, so a swapped left and right would pass it. No case covers a second finger joining on the buttons, a joystick finger that returns to the middle, or a finger that lifts after the input type was switched. Players do all of these in a battle, and a mistake there means walking the wrong way or not stopping. The tests should pin the direction wherever steps are expected and cover these three situations, keeping the existing checks.

The cancelled-touch test puts finger 1 at 0.8 of the width, waits half a second and only checks that the collected string is not empty. The joystick half does the same after moving finger 2 from 0.5 to 0.7. Both fingers are on the right, yet neither check looks at the letters. The joystick part of the switching test is stricter, because it also verifies that no 'R' came in.

The cause is that a direction check currently takes two statements: one for "something happened" and one for "nothing went the other way". The second is easily left out, and the cancelled-touch test leaves it out twice. I want one check that covers both conditions, so that an expectation about steps always names a direction.

A concrete case shows the difference. Suppose left and right were swapped in the buttons controller, and holding 0.8 of the width produced "LL" in half a second. Under the present lines, EXPECT_FALSE(StepsFor(0.5f).empty()) passes, because "LL" is not empty. With a helper StepsOnly('R', 0.5f), find_first_not_of finds an 'L' at position 0, and the test fails with "steps LL, expected only R". A correct "RR" passes in both versions.

For the joystick check on the left, nothing is loosened. The old pair demands a non-empty string without 'R', and the fixture writes 'L' for Left and 'R' for anything else. A non-empty string made only of 'L' is therefore the same condition. An empty string still fails, now with the message "no step started".

I make the helper return a ::testing::AssertionResult rather than call EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters once a test checks several directions in a row. Comparing with an exact string such as "LLL" would be stricter, but it would tie these tests to the step and recharge durations, which are tuning values of PlayerMovement and not what this file is about.

The joystick gesture is also repeated: finger down in the middle, three frames at rest, then a move sideways. The new cases need it twice more, so I put it in a small helper, Lean, which takes the finger and the target x. The comment about the frames at rest belongs with it. The pause is essential, since the joystick is centred where the finger touches down, and a move polled in the same frame could shift that centre.

The first missing situation is two fingers on the buttons. ButtonsController documents that the newest finger steers and that the one before it steers again when the newest lifts. I hold finger 1 at 0.2, add finger 2 at 0.8, then lift finger 2, and expect 'L', 'R' and 'L' in turn. Afterwards finger 1 lifts as well and the player has to stand. This also covers an ordinary lift, while the present tests end a touch only by cancelling it.

Handovers need some care. In the frame where the second finger arrives, the controller may still ask for a step in the old direction before it handles the new touch, and that order within a frame is not something I want to fix in a test. So I let 0.05 seconds pass unread after each handover, and the next reading clears the string. With the default durations of 0.1 seconds for a step and 0.12 for recharging, half a second leaves ample room for a step in the new direction.

The second situation is the joystick's neutral zone. A finger that leans left and then returns to 0.5 is exactly at the centre, so its offset is 0 and the player should stand although the finger is still down. I check that no step starts in half a second, and that VirtualJoystick still reports IsShown(). Without that second check, a joystick that dropped the finger would look just as still. Moving the same finger to 0.7 must then give only 'R'.

I deliberately use the centre and not a point near the zone's edge. The half-width of the zone comes from a stored setting, so an x just inside or outside it would make the test depend on that value and on the joystick's width. The middle is inside whatever the setting says, and 0.3 and 0.7 are the distances the present tests already rely on for steps.

The third situation is a switch of input type under a held finger. Both controllers document in their OnDisable that they let go, because the lift will not reach them. I hold the right button, switch to the joystick and check that PressedFingers() is empty at once. Then the finger lifts, the type goes back to buttons, and no step may start. The joystick gets the same treatment, with IsShown() expected to be false at the end. I leave out what a finger does if it stays down through the switch and the return, since the documentation does not settle that.

All of this stays within the fixture's existing tools: headless fingers, stepped frames and the letters from ObserveMovement. Each new case runs for less than three seconds of game time, which is below what the cancelled-touch test already spends in the battle, so enemy bullets should probably interfere no more than they do there. The description at the top of the file mentions only moving and cancelling, so it has to name the wider scope too.

@@ -1,6 +1,8 @@
 /*
  * Boots the first battle and steers it with simulated touches, to check that a finger moves the
- * player under both input types and that a cancelled touch stops it. The fixture loads the scenes,
+ * player its own way under both input types, that the newest finger on the buttons steers, and that
+ * a finger which is cancelled, lifted, switched away from or back in the joystick's middle no
+ * longer moves the player. The fixture loads the scenes,
  * then subscribes to the player's movement and adds a letter for each reported direction to a
  * shared string. A test puts a finger down, lets frames pass and reads the letters that came in.
  */
@@ -65,6 +67,21 @@
         engine::Vec2 size = world.Service<engine::Screen>().Size();
         return {x * size.x, y * size.y};
     }
+    // Puts the finger down in the middle, where the joystick is centred on it, and moves it to x.
+    void Lean(int fingerId, float x) {
+        input.TouchDown(fingerId, At(0.5f, 0.3f));
+        // Three frames at rest let the press be seen in the middle before the finger moves.
+        StepsFor(0.05f);
+        input.TouchMove(fingerId, At(x, 0.3f));
+    }
+    // Whether steps start within that many seconds, all of them in the direction 'L' or 'R'.
+    ::testing::AssertionResult StepsOnly(char direction, float seconds) {
+        StepsFor(seconds);
+        if (steps.empty()) return ::testing::AssertionFailure() << "no step started";
+        if (steps.find_first_not_of(direction) != std::string::npos)
+            return ::testing::AssertionFailure() << "steps " << steps << ", expected only " << direction;
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr float FrameInSec = 1.0f / 60;
     engine::HeadlessInput input;
@@ -84,18 +101,13 @@
     InputTypeWatcher::Instance()->SetCurrentControllerType(InputType::Joystick);
     EXPECT_FALSE(buttons->IsActiveAndEnabled());
     EXPECT_TRUE(joystick->IsActiveAndEnabled());
-    input.TouchDown(1, At(0.5f, 0.3f));
-    // Three frames at rest let the press be seen in the middle before the finger moves a fifth of
-    // the width to the left.
-    StepsFor(0.05f);
-    input.TouchMove(1, At(0.3f, 0.3f));
-    EXPECT_FALSE(StepsFor(0.3f).empty());
-    EXPECT_EQ(steps.find('R'), std::string::npos);
+    Lean(1, 0.3f);
+    EXPECT_TRUE(StepsOnly('L', 0.3f));
 }
 
 TEST_F(TouchControlsTest, ACancelledTouchLetsGoInEitherInputType) {
     input.TouchDown(1, At(0.8f, 0.3f));
-    EXPECT_FALSE(StepsFor(0.5f).empty());
+    EXPECT_TRUE(StepsOnly('R', 0.5f));
     input.TouchCancel(1);
     // Lets a step already under way finish; its letters are dropped by the clearing in the next
     // call.
@@ -103,14 +115,66 @@
     EXPECT_EQ(StepsFor(1), "") << "buttons";
 
     InputTypeWatcher::Instance()->SetCurrentControllerType(InputType::Joystick);
-    input.TouchDown(2, At(0.5f, 0.3f));
-    StepsFor(0.05f);
-    input.TouchMove(2, At(0.7f, 0.3f));
-    EXPECT_FALSE(StepsFor(0.5f).empty());
+    Lean(2, 0.7f);
+    EXPECT_TRUE(StepsOnly('R', 0.5f));
     input.TouchCancel(2);
     StepsFor(0.2f);
     EXPECT_EQ(StepsFor(1), "") << "joystick";
     EXPECT_FALSE(Find<control::joystick::VirtualJoystick>()->IsShown());
 }
 
+TEST_F(TouchControlsTest, TheNewestFingerOnTheButtonsSteersUntilItLifts) {
+    input.TouchDown(1, At(0.2f, 0.3f));
+    EXPECT_TRUE(StepsOnly('L', 0.5f));
+
+    // A few frames pass unread after each handover, so that only the new direction is judged.
+    input.TouchDown(2, At(0.8f, 0.3f));
+    StepsFor(0.05f);
+    EXPECT_TRUE(StepsOnly('R', 0.5f));
+    input.TouchUp(2);
+    StepsFor(0.05f);
+    EXPECT_TRUE(StepsOnly('L', 0.5f));
+
+    input.TouchUp(1);
+    StepsFor(0.2f);
+    EXPECT_EQ(StepsFor(0.5f), "");
+}
+
+TEST_F(TouchControlsTest, AFingerBackInTheMiddleOfTheJoystickStandsUntilItLeansAgain) {
+    InputTypeWatcher::Instance()->SetCurrentControllerType(InputType::Joystick);
+    Lean(1, 0.3f);
+    EXPECT_TRUE(StepsOnly('L', 0.5f));
+
+    input.TouchMove(1, At(0.5f, 0.3f));
+    StepsFor(0.2f);
+    EXPECT_EQ(StepsFor(0.5f), "");
+    // Still held: the player stands because of the neutral zone, not because the finger was lost.
+    EXPECT_TRUE(Find<control::joystick::VirtualJoystick>()->IsShown());
+
+    input.TouchMove(1, At(0.7f, 0.3f));
+    EXPECT_TRUE(StepsOnly('R', 0.5f));
+}
+
+TEST_F(TouchControlsTest, AFingerLiftedUnderTheOtherInputTypeIsNotHeldOnTheReturn) {
+    auto* watcher = InputTypeWatcher::Instance();
+    input.TouchDown(1, At(0.8f, 0.3f));
+    EXPECT_TRUE(StepsOnly('R', 0.5f));
+    watcher->SetCurrentControllerType(InputType::Joystick);
+    EXPECT_TRUE(Find<control::controllers::ButtonsController>()->PressedFingers().empty());
+    input.TouchUp(1);
+    StepsFor(0.2f);
+    watcher->SetCurrentControllerType(InputType::Buttons);
+    EXPECT_EQ(StepsFor(0.5f), "") << "buttons";
+
+    watcher->SetCurrentControllerType(InputType::Joystick);
+    Lean(2, 0.7f);
+    EXPECT_TRUE(StepsOnly('R', 0.5f));
+    watcher->SetCurrentControllerType(InputType::Buttons);
+    input.TouchUp(2);
+    StepsFor(0.2f);
+    watcher->SetCurrentControllerType(InputType::Joystick);
+    EXPECT_EQ(StepsFor(0.5f), "") << "joystick";
+    EXPECT_FALSE(Find<control::joystick::VirtualJoystick>()->IsShown());
+}
+
 }  // namespace
